Interface texts that the game builds through `tr()` can put a number into a sentence, but the word beside the number cannot change with it. A translator has to settle for wording such as "1 blocks", and Russian and Czech, which need three forms, suffer most.

A text should be able to list the forms of a word, as in `{0:block|blocks}`, and show the one that fits argument 0 by the plural rules of the language the text is shown in. Too short a list, or an argument that is not a whole number, should give the last form. Texts without such a list must read as they do now.

`tr()` looks the English text up with `translate()`, takes the translated string or the English one, and then goes through the arguments. For argument `i` it builds the mark as an opening brace, the index and a closing brace, so the only thing a text can say about an argument is where its value goes. Nothing in that step looks at what the value is, so a word next to a number has one fixed spelling per language.

That is a real limit for the languages this component serves. English needs two forms, Russian and Czech each need three for whole numbers, and Chinese needs one. A caller could work around it in English by choosing between two source texts, but that choice does not carry over: Russian uses one form for 1, 21 and 31, another for 2 to 4 and 22 to 24, and a third for 5 to 20. The caller would have to know the selected language, which is exactly what this component is there to hide.

So the choice belongs in the text, where the translator writes it, and the rule belongs here. The mark extends the existing one: after the index comes a colon, then the forms separated by bars, then the closing brace. The English entry and its translation may list different numbers of forms, because each string is handled by itself after the lookup. The alternative is extra columns or nested objects in the interface table, but that would change the format of the rows and probably their type in the header, for something a plain string can express.

With the present lines, the text "{0} {0:block|blocks} left" and the argument "1" give "1 {0:block|blocks} left", because the mark that is searched for is "{0}" and the longer one does not match it. With the new lines the list is resolved first, form 0 is chosen for 1, and the result is "1 block left". The argument "5" gives "5 blocks left".

For a Russian translation that ends in "{0:блок|блока|блоков}", the argument "22" has 2 as its last digit and 2 as its tens digit, so form 1 is taken, "блока". The argument "12" also ends in 2, but its tens digit is 1, so it takes form 2, "блоков". Czech does not look at the last digit at all: 1 takes the first form, 2 to 4 the second and everything else the third, so 22 takes the third form there. This difference is why the two languages cannot share one branch even though both have three forms.

The language of the rule has to be the language of the string, not simply the selected one. When `translate()` returns `nullptr`, `tr()` shows the English text even if `selected` says Russian. Applying the Russian rule to "block|blocks" with 21 would pick "block", which is wrong in English. I therefore pass `selected` only when a translation was found, and "English" otherwise. A translation identical to the English text is probably not kept in the lookup map either, in which case it also gets the English rule, and that suits it.

Arguments arrive as strings, so the number has to be parsed. `std::from_chars` into an unsigned type does this without exceptions and without depending on the locale. I skip one leading minus sign, because a negative count takes the same form as its absolute value. If parsing fails or leaves characters over, as with "1.5" or "many", the last form is used. For English that is the plural, which is right for "1.5 blocks". Russian would want the second form for a fraction, but I accept that simplification, since these lists are meant for counting whole things.

Malformed or short lists must not cause an out-of-range access. Splitting always returns at least one entry, even for an empty list, and the chosen index is capped at the last entry. A Chinese text can therefore give a single form, and a Russian text with only two forms shows its second one for 5. A list without a closing brace stays in the text as written. The list ends at the first closing brace, so a form cannot itself contain "{0}"; the number is written beside the list, as in the example above.

The order of the two steps matters as well. I resolve the lists before any argument is inserted, so an argument that happens to contain something like "{0:a|b}", for instance a name typed by the player, is not interpreted as a list. After each replacement the search continues behind the chosen word, so it always moves forward. A list whose index has no argument is left alone, because the loop runs only over the arguments given. A text with no list in it passes through this step unchanged.

Tests should pin down the boundaries: 1, 2 and 0 for English; 1, 2, 5, 11, 12, 21, 22 and 111 for Russian; 1, 4, 5 and 22 for Czech; and any number for Chinese. They should also cover an untranslated text with 21 while Russian is selected, a list shorter than the rule asks for, "1.5", and an unclosed list. It still has to be checked that no text in the interface table already uses a brace, an index and a colon literally, since such a text would now read differently.

@@ -3,9 +3,14 @@
  * interface rows, selects the language and then gives the interface system a translator that calls
  * back into this component; destruction takes that translator away. Selection runs again at start
  * and may be repeated, because it overwrites the chosen tables and rebuilds the lookup map each
- * time.
+ * time. Texts that the game builds from arguments go through tr(), which also picks the form of a
+ * counted word that fits its number.
  */
 #include "model/lang/localise.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,18 @@
      {"删除模块", "1、按清除按钮，进入清除模式", "2、点击你选择的单位，它会变成红色", "3、点击清除"}},
 };
 
+// "block|blocks" becomes "block", "blocks"; there is always at least one form, if only an empty one.
+std::vector<std::string> split_forms(const std::string& list) {
+  std::vector<std::string> forms;
+  size_t from = 0;
+  for (size_t bar = list.find('|'); bar != std::string::npos; bar = list.find('|', from)) {
+    forms.push_back(list.substr(from, bar - from));
+    from = bar + 1;
+  }
+  forms.push_back(list.substr(from));
+  return forms;
+}
+
 std::string joined(const char* const (&lines)[4]) {
   std::string s;
   for (int i = 0; i < 4; ++i) s += (i ? "\n" : "") + std::string(lines[i]);
@@ -47,6 +64,46 @@
   if (table.size() <= kRemoveHelp) table.resize(kRemoveHelp + 1);
   table[kPlaceHelp] = joined(kBuiltIn[set][0]);
   table[kRemoveHelp] = joined(kBuiltIn[set][1]);
+}
+
+// The index of the form that goes with `number` in the language `lang`, out of `count` forms. An
+// argument that is not a whole number takes the last form, and so does a list that is too short.
+size_t plural_form(const std::string& lang, const std::string& number, size_t count) {
+  const char* first = number.data();
+  const char* const end = first + number.size();
+  if (first != end && *first == '-') ++first;
+  unsigned long long n = 0;
+  const auto [stop, error] = std::from_chars(first, end, n);
+  if (error != std::errc() || stop != end) return count - 1;
+  size_t form = 0;
+  if (lang == "Russian") {
+    // The last digit decides, except that 11 to 14 go with the many: 21 is like 1, 11 is like 5.
+    const auto ones = n % 10, tens = n / 10 % 10;
+    if (tens == 1 || ones == 0 || ones > 4) form = 2;
+    else form = ones == 1 ? 0 : 1;
+  } else if (lang == "Czech") {
+    form = n == 1 ? 0 : (n >= 2 && n <= 4) ? 1 : 2;
+  } else if (lang != "Chinese") {
+    form = n == 1 ? 0 : 1;
+  }
+  return std::min(form, count - 1);
+}
+
+// Replaces each "{0:block|blocks}" by the form that fits argument 0, and so on for the others. The
+// list ends at the first closing brace; one that is never closed stays as it is.
+void put_counted_words(std::string& s, const std::string& lang, const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string open = "{" + std::to_string(i) + ":";
+    size_t at = s.find(open);
+    while (at != std::string::npos) {
+      const size_t list = at + open.size(), close = s.find('}', list);
+      if (close == std::string::npos) break;
+      const auto forms = split_forms(s.substr(list, close - list));
+      const std::string& word = forms[plural_form(lang, args[i], forms.size())];
+      s.replace(at, close + 1 - at, word);
+      at = s.find(open, at + word.size());
+    }
+  }
 }
 
 }  // namespace
@@ -172,6 +229,9 @@
 std::string localise::tr(const std::string& english, const std::vector<std::string>& args) const {
   const std::string* t = translate(english);
   std::string s = t ? *t : english;
+  // A text without a translation is shown in English, so its words follow the English rule. This
+  // comes before the arguments are inserted, so that a list inside an argument is left alone.
+  put_counted_words(s, t ? selected : std::string("English"), args);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string mark = "{" + std::to_string(i) + "}";
     // The search goes on after the inserted text, so an argument that contains its own mark is not
